Two jobs for the same network printer can end up with different scheduling keys. `destination` puts the host into the key as typed, apart from surrounding white space, so an IPv6 address in capitals, or with its zeros written out, looks like another printer than its short form. Jobs that should wait for each other may then be sent at the same time. Every accepted spelling of one IP address with the same port should give the same key. Ordinary IPv4 keys, host text that is not an IP address, queue names and the validation results should stay as they are.

`destination` exists to name the printer that a connection reaches, and the command code uses the string as a lane for scheduling calls by printer. That only works if one printer has one name. For a `Network`, the present code builds the name from `utf8::trim(network.host)` and the port, so it compares addresses as text, not as addresses.

For IPv6 those two things differ. The same sixteen bytes can be typed with capital or small hex digits, with runs of zeros written out or shortened to `::`, and with the last four bytes in dotted form. `validate_network` hands the text to `inet_pton`, which reads all of these, and `on_shop_network_v6` then judges only the bytes. So several spellings pass the check as the same printer, while `destination` treats them as different ones.

Take `FD00::50` and `fd00:0:0:0:0:0:0:50`, both with port 9100. Today the first gives `network FD00::50 port 9100` and the second gives `network fd00:0:0:0:0:0:0:50 port 9100`. These are two keys for one device, so a job queued under one spelling probably does not wait for a job queued under the other. That can happen when the settings are retyped between two jobs. With the new code both give `network fd00::50 port 9100`.

The cure is to compare what the address means. I parse the host and write the bytes back with `inet_ntop`, which produces one text for given bytes however they were typed. Lowercasing the string would be shorter, but it would only join the capital and small letter forms and leave `fd00:0:0:0:0:0:0:50` apart from `fd00::50`. Hand-written zero compression would repeat what the socket library already does.

The parsing now sits inside `validate_network`, mixed with the decision about the shop network. I don't want a second copy of the `inet_pton` pair in the key code, because the two could drift apart and the key would then disagree with the check about what counts as an address. So the parsing moves into `parse_address`, which trims the host and returns an optional `IpAddress`, a variant of `Ipv4` and `Ipv6`. Both `validate_network` and the new `key_host` call it.

A variant suits this better than two buffers and a flag, since the address family travels with the bytes, and the `Overloaded` visits already used for connections handle it directly. The two range checks take the named array types instead of spelling them out, but their conditions are untouched.

The validation results have to stay exactly the same. `parse_address` tries IPv4 first and IPv6 second, as the present chain does, and an empty result maps to `kEnterIpAddress`. The range check still comes before the port check, so a public address with port 0 still reports `kNotOnShopNetwork`. The comment that records this order stays with the code.

`destination` is also used without validation, so `key_host` needs an answer for text that is not an address. It returns the trimmed text, which is what such a host contributes to the key today. Lowercasing host names might look tempting, but the check refuses them with `kEnterIpAddress`, so there is nothing to gain. An address that parses but is refused, such as a public one, is normalised too, which does no harm because the key makes no claim that sending will work.

IPv4 keys do not move for ordinary input: ` 192.168.1.50 ` with port 9100 gives `network 192.168.1.50 port 9100` before and after. The port remains part of the key, so two ports on one address keep separate keys. For the output buffer I use `INET6_ADDRSTRLEN`, which is large enough for either family, so `inet_ntop` has no reason to fail after a successful parse. I include `netinet/in.h` for that constant instead of relying on another header to bring it in.

I limit the new spelling to the key. The stored `host` keeps what staff typed, and I leave the text used for sending alone as well, because the message for an unreachable printer names the host and staff should probably recognise their own input there. The opening comment of the file says that each use of the host trims it again, which remains true, and I extend it to say that the key also settles on one spelling.

A test should pin down that `FD00::50`, `fd00:0:0:0:0:0:0:50` and `fd00::50` give equal keys with the same port, and that changing the port or the last group gives a different key. A dotted tail is worth a case too: `fd00::192.168.1.50` and `fd00::c0a8:132` are the same bytes. Beside those, I would check that a padded IPv4 address and a host name with capitals keep the key they have now. The existing validation cases should pass without any change.

@@ -2,14 +2,19 @@
  * Picks the way to the printer by the kind of connection: a System goes to print_raw, a Network to
  * send_tcp. send runs validate on every call, so no bytes go out for a connection that fails it.
  * The stored host keeps its white space, so each use of it trims again, while a queue name is
- * passed on untouched.
+ * passed on untouched. In the key that destination gives, an IP address also gets one standard
+ * spelling, so that every way to type it names the same printer.
  */
 #include "printer/transport.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "escpos/utf8.h"
 #include "lib/visit.h"
@@ -20,10 +25,36 @@
 
 namespace {
 
+using Ipv4 = std::array<std::uint8_t, 4>;
+using Ipv6 = std::array<std::uint8_t, 16>;
+using IpAddress = std::variant<Ipv4, Ipv6>;
+
+// The IP address in `host`, ignoring surrounding white space; empty when the text isn't one.
+std::optional<IpAddress> parse_address(std::string_view host) {
+  const std::string text(utf8::trim(host));
+  if (Ipv4 v4{}; inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return v4;
+  if (Ipv6 v6{}; inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+  return std::nullopt;
+}
+
+// The host as destination spells it. inet_ntop writes an address one way however it was typed, so
+// "FD00::50" and "fd00:0:0:0:0:0:0:50" both give "fd00::50". Any other text is only trimmed.
+std::string key_host(std::string_view host) {
+  const std::optional<IpAddress> address = parse_address(host);
+  if (!address) return std::string(utf8::trim(host));
+  std::array<char, INET6_ADDRSTRLEN> text{};  // Long enough for IPv4 too.
+  std::visit(Overloaded{
+                 [&](const Ipv4& v4) { inet_ntop(AF_INET, v4.data(), text.data(), INET6_ADDRSTRLEN); },
+                 [&](const Ipv6& v6) { inet_ntop(AF_INET6, v6.data(), text.data(), INET6_ADDRSTRLEN); },
+             },
+             *address);
+  return text.data();
+}
+
 // Private and link-local ranges only: a receipt printer sits on the shop's own network, and
 // anything else (loopback, public addresses) is a typing mistake or an attempt to send the PC's
 // traffic somewhere else.
-bool on_shop_network_v4(const std::array<std::uint8_t, 4>& a) {
+bool on_shop_network_v4(const Ipv4& a) {
   // The mask keeps the upper four bits of the second byte, so 16 to 31 match: 31 is 0x1F and gives
   // 16, while 32 is 0x20 and gives 32.
   return a[0] == 10 ||                          // 10.0.0.0/8
@@ -32,7 +63,7 @@
          (a[0] == 169 && a[1] == 254);            // 169.254.0.0/16, link-local
 }
 
-bool on_shop_network_v6(const std::array<std::uint8_t, 16>& a) {
+bool on_shop_network_v6(const Ipv6& a) {
   // 0xFE drops the lowest bit, so fc and fd both match; 0xC0 keeps the top two bits, so fe80 to
   // febf match and fec0 doesn't.
   return (a[0] & 0xFE) == 0xFC ||                 // fc00::/7, unique local
@@ -40,19 +71,15 @@
 }
 
 Status validate_network(const Network& network) {
-  const std::string host(utf8::trim(network.host));
-  std::array<std::uint8_t, 4> v4{};
-  std::array<std::uint8_t, 16> v6{};
-  bool local;
+  const std::optional<IpAddress> address = parse_address(network.host);
   // Host names don't parse and get kEnterIpAddress. The address is judged before the port, so a
   // public address with port 0 reports kNotOnShopNetwork.
-  if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) {
-    local = on_shop_network_v4(v4);
-  } else if (inet_pton(AF_INET6, host.c_str(), v6.data()) == 1) {
-    local = on_shop_network_v6(v6);
-  } else {
-    return invalid_printer(kEnterIpAddress);
-  }
+  if (!address) return invalid_printer(kEnterIpAddress);
+  const bool local = std::visit(Overloaded{
+                                    [](const Ipv4& v4) { return on_shop_network_v4(v4); },
+                                    [](const Ipv6& v6) { return on_shop_network_v6(v6); },
+                                },
+                                *address);
   if (!local) return invalid_printer(kNotOnShopNetwork);
   if (network.port == 0) return invalid_printer(kEnterPort);
   return ok_status();
@@ -87,7 +114,7 @@
   return std::visit(Overloaded{
                         [](const System& queue) { return "queue " + queue.printer_name; },
                         [](const Network& network) {
-                          return "network " + std::string(utf8::trim(network.host)) + " port " +
+                          return "network " + key_host(network.host) + " port " +
                                  std::to_string(network.port);
                         },
                     },
